When the "Add new module" benchmark goes wrong, its output does not help. Every failure of the measured command gives the same fixed sentence, a failed Undo Edit between iterations is blamed on the next add, and a failed last add still publishes counters as if the run were good. A crate mesh that could not be written goes unnoticed in both benchmarks. A failing run should stop at once and say which step failed, what became of it, the module count and any message box shown. The undo benchmark should also report its message box count.

The loop in BM_AddNewModule folds two conditions into one message. Either issueCommand returned something other than CommandOutcome::done, or the document does not hold modules + 1 meshes, and both print "Add new module did not add the mesh". CommandOutcome already separates refused, greyed and unknown, and SilentUi counts the boxes it answered and keeps the last caption. The benchmark has everything needed to explain a failure and discards it.

The unmeasured half of the iteration is worse, because the result of cmd::undoEdit is ignored. Suppose Undo Edit is refused in the first iteration. The document keeps 201 modules, the history is cleared, and the next add brings it to 202. The check compares 202 with 201 and reports that the add failed, although the add worked and the undo did not. With the outcome checked where it arises, the same run ends in its first iteration with "Undo Edit: refused, 201 modules, expected 200, 0 message boxes".

The add after the loop exists only to leave a step whose size can be reported, and nobody looks at its outcome either. If it is refused, the history was just cleared, so stepKB is probably 0 and modules reads 200, and both appear as ordinary results. Those counters should be set only once that add has succeeded, so it goes through the same check as the measured one and the function returns before any counter is written.

There is also the matter of what happens after SkipWithError. It does not leave the caller's scope, and the benchmark library asks the user of a range-based loop to exit it explicitly. The present code carries on into PauseTiming, the undo and ResumeTiming after an error. Returning as soon as a check fails fixes that, and it keeps the first failure from causing misleading ones. Scene cleans up in its destructor, so an early return leaves no temporary folder behind that a normal return would not.

I put the check in one function, expectModules, because the three calls differ only in the command's name, its outcome and the expected count. Three separately written messages would soon drift apart. The function takes the command name as const char*, and it builds text only on failure, so the measured part of a good iteration gains little more than a comparison. The outcome names sit in a small array indexed by the enumerator. This relies on the order done, refused, greyed, unknown, which is how CommandOutcome declares them; a comment marks the dependency. I pass text.c_str() to SkipWithError, since older releases of the library accept only a C string.

The setup can fail too. The crate mesh is written through a temporary ofstream whose state is never read, so a full disk would surface later as a puzzling add failure. Naming the stream, closing it and then testing it covers a failed open as well as a failed write or flush. The constructor has no State to report to, so it records the problem in a member, and both benchmarks test that member before doing anything else. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program instead of marking one benchmark as failed.

BM_UndoAddNewModule hands its loop to bench::measureUndo, which other command benchmarks probably share, so I leave its messages alone. What this function can do is refuse to start without a mesh and publish the boxes counter that its sibling already has. A box shown during the initial add would then be noticeable in a run that otherwise succeeds.

No assertion-style test fits a benchmark binary, but two checks are worth making by hand. A normal run should still give the modules, stepKB and boxes counters, with modules at 201. With ui.chosen temporarily emptied, the dialog counts as cancelled, and the add should end with a message that probably reads "Add new module: refused, 200 modules, expected 201, 0 message boxes" in place of today's fixed sentence. If a box had been shown, its caption would follow the count in parentheses.

@@ -32,10 +32,13 @@
     root = std::filesystem::temp_directory_path() /
            ("tessarim-add-module-bench-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(root / "meshes");
-    std::ofstream(root / "meshes" / "crate.wld", std::ios::binary)
-        << formatWld(bench::makeGridModule(11));
+    const std::filesystem::path mesh = root / "meshes" / "crate.wld";
+    std::ofstream file(mesh, std::ios::binary);
+    file << formatWld(bench::makeGridModule(11));
+    file.close();
+    if (!file) problem = "the scene could not write " + mesh.string();
     repository = makeRepositoryFolder(root.string());
-    ui.chosen = {(root / "meshes" / "crate.wld").string()};
+    ui.chosen = {mesh.string()};
 
     Document& d = testing::arranged(*model);
     d.kind = DocumentKind::asmfile;
@@ -61,20 +64,42 @@
   Scene& operator=(const Scene&) = delete;
 
   std::filesystem::path root;
+  std::string problem;  // why the scene cannot be measured; empty: it can
 };
+
+// Whether the command ran and left `count` modules in the document. If not, the run is marked
+// failed with what became of the command and what the editor showed; the caller then returns.
+bool expectModules(benchmark::State& state, const Scene& s, const char* command,
+                   CommandOutcome outcome, int count) {
+  const int found = s.model->document().wldfiles;
+  if (outcome == CommandOutcome::done && found == count) return true;
+  // In the order of CommandOutcome.
+  constexpr const char* outcomes[] = {"done", "refused", "greyed", "unknown"};
+  std::string text = std::string(command) + ": " + outcomes[static_cast<int>(outcome)] + ", " +
+                     std::to_string(found) + " modules, expected " + std::to_string(count) +
+                     ", " + std::to_string(s.ui.boxes) + " message boxes";
+  if (s.ui.boxes > 0) text += " (last: " + s.ui.lastCaption + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 void BM_AddNewModule(benchmark::State& state) {
   Scene s;
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (issueCommand(s.editor, cmd::addModule) != CommandOutcome::done ||
-        s.model->document().wldfiles != modules + 1)
-      state.SkipWithError("Add new module did not add the mesh");
+    const CommandOutcome added = issueCommand(s.editor, cmd::addModule);
+    if (!expectModules(state, s, "Add new module", added, modules + 1)) return;
     state.PauseTiming();
-    issueCommand(s.editor, cmd::undoEdit);
+    const CommandOutcome undone = issueCommand(s.editor, cmd::undoEdit);
+    if (!expectModules(state, s, "Undo Edit", undone, modules)) return;
     s.editor.history.clear();  // frees the step outside the measured time
     state.ResumeTiming();
   }
-  issueCommand(s.editor, cmd::addModule);
+  const CommandOutcome added = issueCommand(s.editor, cmd::addModule);
+  if (!expectModules(state, s, "Add new module", added, modules + 1)) return;
   state.counters["modules"] = s.model->document().wldfiles;
   state.counters["stepKB"] = static_cast<double>(s.editor.history.bytes()) / 1024;
   state.counters["boxes"] = s.ui.boxes;
@@ -83,7 +108,12 @@
 
 void BM_UndoAddNewModule(benchmark::State& state) {
   Scene s;
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   bench::measureUndo(state, s.editor, cmd::addModule);
+  state.counters["boxes"] = s.ui.boxes;
 }
 BENCHMARK(BM_UndoAddNewModule)->Unit(benchmark::kMillisecond);
 
